When RequiredInt, RequiredBool or RequiredFloat refuses a value, the message does not say why. A layout line without a Width pair and one holding "Width=" both give "'' is not a valid value of Width". A well-formed 64-bit integer that does not fit 32 bits, or a float beyond the range of a single, reads like a typing error.

Please let these three getters append the cause for a missing pair, an empty value and such out-of-range numbers, so that a damaged file can be diagnosed from its message. The exception type, the present wording before the cause, the messages for other unreadable text and the accepted values must stay.

The three getters share one pattern. They fetch the text with Str, try to convert it, and call RaiseInvalid with the name and the text when that fails. RaiseInvalid builds a single sentence from those two strings. That is enough for "abc" as a Width, because the text itself shows the mistake, but it is not enough where the text is empty or looks like a perfectly good number.

The empty text is the worst case. The comment in RequiredInt already says that a missing pair reaches the parser as the empty text, so the difference between "no such pair" and "a pair without a value" is lost before the refusal is built. For the text "ID=5", RequiredInt("Width") raises "'' is not a valid value of Width", and for "ID=5,Width=" it raises exactly the same message. The first probably points to a line from another version or a truncated one, the second to a value that somebody deleted. The layout items read fields such as EditLevel, IsVisible and DPI through these getters, so the distinction matters for ordinary documents.

The second case is range. RequiredInt on "3000000000" raises "'3000000000' is not a valid value of Width", although the digits are fine and only the 32-bit target is too small. RequiredFloat on "1E39" has the same problem, because StrToFloatEn raises EConvertError both for bad text and for values beyond a single, and the catch block treats the two alike. A reader of the message then looks for a stray character that does not exist.

I keep the existing sentence as the start of every message and append the cause after a colon. The missing pair then gives "'' is not a valid value of Width: the pair is missing", and the empty one ends in "the pair has no value". The integer example ends in "the number does not fit a 32-bit integer" and the float example in "the number is beyond the range of a single". Anything that looks for the old sentence inside the message still finds it, and the exception remains an EConvertError. Code that compares the whole message for one of these cases would notice the difference, which is the purpose of the change.

RaiseInvalid itself is the wrong place for the decision. It is static and receives only the name and the text, so it cannot ask whether the pair exists. The enum and set getters in the header also call it with those two arguments, and its signature has to stay. I therefore put a helper into an unnamed namespace in this source file. It takes the reader, asks the public Has, and needs no new declaration in the class. The sentence moves into a small function that both the helper and RaiseInvalid use, so the wording exists once.

The order of the checks matters. A missing pair also has an empty text, so Has must be asked first and the empty-text test second. Only when neither applies does a range cause count. If there is no cause at all, the helper falls through to RaiseInvalid, and "abc" still gives "'abc' is not a valid value of Width" with nothing appended. RequiredBool has no range to report, so it passes no range cause and gains only the first two explanations.

For the integer range I use TryParseInt64 on the refused text. It follows the same syntax as TryParseInt32, so a text that the 32-bit parser refuses and the 64-bit parser accepts can only have failed because of its size. This also covers hexadecimal input such as "$1FFFFFFFF". A decimal number too long even for 64 bits keeps the plain message, which is still true, and I do not think it justifies a separate digit scanner here.

For the float I cannot rely on the parse alone, because I should not assume that StrToFloatEn and TryParseFloat agree on every detail of the syntax. The helper therefore also compares the magnitude of the double with the largest single, and names the range only when the value really exceeds it. The check runs only after StrToFloatEn has refused the text, so it never affects which values are accepted. It needs cmath and limits from the standard library.

Color stays as it is. Its empty text stands for 0, so a missing pair is no refusal there and the first two causes would never appear. Both message strings are filled with the two-argument form of arg, which replaces the markers in one pass, so a value that itself contains "%1" or "%2" appears unchanged in the message. The comment at the top of the file says that any failure ends in RaiseInvalid. That no longer holds for the required getters, so it has to be reworded.

A test should pin the full message for a missing pair and for an empty value with all three getters, then "3000000000" for the integer and "1E39" and "-1E39" for the float. It should also check that "abc" gives the unchanged sentence without a colon and a cause, that the type is EConvertError in each case, and that "$FFFFFFFF" still reads as -1. A name requested in another letter case should not be reported as missing, since lookups ignore case.

@@ -2,14 +2,61 @@
  * Builds and reads the name=value comma texts of layout items. The writer adds each pair to a
  * string list as "name=value" and joins the list with CommaText. The reader splits such a text
  * once and keeps the first value of each case-folded name in a hash. Its typed getters convert the
- * text they find, and any failure ends in RaiseInvalid, so every refusal names the pair and its
- * text.
+ * text they find, and every refusal is an EConvertError that names the pair and its text. The
+ * getters of required numbers and booleans add the cause where the text alone does not show it: a
+ * missing pair, an empty value or a number out of range.
  */
 #include "Obj.DocPairs.h"
 
 #include "Sys.AlphaColorNames.h"
 #include "Sys.NumberFormat.h"
 #include "ToolClass.nStr.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+QString InvalidMessage(const QString& AName, const QString& AText)
+{
+    // E.g. text "abc" for "Width" gives "'abc' is not a valid value of Width".
+    return QStringLiteral("'%1' is not a valid value of %2").arg(AText, AName);
+}
+
+// Refuses the text of a required pair. ARangeReason is empty when the text is no number that is
+// merely out of range.
+[[noreturn]] void RaiseRequired(const TDocPairReader& AReader, const QString& AName, const QString& AText,
+                                const QString& ARangeReason = QString())
+{
+    QString reason = ARangeReason;
+    // A missing pair has the empty text too, so it is asked for first.
+    if (!AReader.Has(AName))
+        reason = QStringLiteral("the pair is missing");
+    else if (AText.isEmpty())
+        reason = QStringLiteral("the pair has no value");
+    if (reason.isEmpty()) TDocPairReader::RaiseInvalid(AName, AText);
+    throw EConvertError(QStringLiteral("%1: %2").arg(InvalidMessage(AName, AText), reason));
+}
+
+// For a text that TryParseInt32 refused: the 64-bit parser has the same syntax, so when it reads
+// the text, only the size was wrong.
+QString Int32RangeReason(const QString& AText)
+{
+    qint64 wide = 0;
+    if (!TryParseInt64(AText, wide)) return QString();
+    return QStringLiteral("the number does not fit a 32-bit integer");
+}
+
+// For a text that StrToFloatEn refused.
+QString SingleRangeReason(const QString& AText)
+{
+    double wide = 0;
+    if (!TryParseFloat(AText, wide)) return QString();
+    if (std::abs(wide) <= double(std::numeric_limits<float>::max())) return QString();
+    return QStringLiteral("the number is beyond the range of a single");
+}
+
+} // namespace
 
 TDocPairWriter::TDocPairWriter()
 {
@@ -83,7 +130,7 @@
     const QString text = Str(AName);
     qint32 value = 0;
     // A missing pair reaches the parser as the empty text.
-    if (!TryParseInt32(text, value)) RaiseInvalid(AName, text);
+    if (!TryParseInt32(text, value)) RaiseRequired(*this, AName, text, Int32RangeReason(text));
     return value;
 }
 
@@ -91,7 +138,7 @@
 {
     const QString text = Str(AName);
     bool value = false;
-    if (!nStr::TryStrToBool(text, value)) RaiseInvalid(AName, text);
+    if (!nStr::TryStrToBool(text, value)) RaiseRequired(*this, AName, text);
     return value;
 }
 
@@ -103,7 +150,7 @@
         // The parser's EConvertError is caught only to raise it again with the pair's name.
         value = nStr::StrToFloatEn(text);
     } catch (const EConvertError&) {
-        RaiseInvalid(AName, text);
+        RaiseRequired(*this, AName, text, SingleRangeReason(text));
     }
     return value;
 }
@@ -122,6 +169,5 @@
 
 void TDocPairReader::RaiseInvalid(const QString& AName, const QString& AText)
 {
-    // E.g. text "abc" for "Width" gives "'abc' is not a valid value of Width".
-    throw EConvertError(QStringLiteral("'%1' is not a valid value of %2").arg(AText, AName));
+    throw EConvertError(InvalidMessage(AName, AText));
 }
